The tests should cover the edit control itself. The drawing tests check the caret only on an empty text and have no edit picture to draw from, and the screenshot puts its edit together from separate frame, text and caret calls instead of drawing a real one. A mistake in an edit's character widths, its horizontal scrolling, mapping a click to a caret position, or the selection band could go unnoticed. Please check these against the documented behaviour, including clipping, disabled text and text wider than the box, and have the screenshot show a real edit with a selection.

The skin library exposes a whole edit control: `SkinDrawEdit` composes the frame, text, selection and caret, and `SkinTextWidth`, `SkinEditScroll` and `SkinEditHit` supply the geometry that input handling relies on. The tests reach this only at its edge. The caret case draws on an empty string, so the caret's position never depends on the width of any character, and the fixture's picture list has "text.psp" and "cursor.psp" but no picture for an edit frame.

The screenshot has a similar gap. It draws an edit by calling `SkinDrawNinePatch`, then `SkinDrawText`, then `SkinDrawCaret`. That looks like an edit, but it says nothing about how `SkinDrawEdit` orders those layers, and no selection appears in the picture. Somebody looking at the result would judge an imitation of the control.

The main difficulty is that text is awkward to compare pixel by pixel. Glyphs are smoothed, their shapes depend on the font that is found, and an expected bitmap would be fragile. The composed cases, however, compare the whole page with flat rectangles, which is the strongest check available here, and I want to keep that strength for the edit.

A text of blanks solves this. Five blanks have width but leave no ink, so an edit holding them is exactly its nine-patch plus, when the caret is in its visible phase, one cursor cell. The expected x comes from `SkinTextWidth`, so the case ties the drawn caret to the measured width without fixing a pixel count for any font. With borders of 3, a caret after two blanks is centred on 3 plus their width, so its 6-wide cell runs from 3 pixels left of that point to 3 pixels right of it, between y 3 and y 7.

I keep these cases away from caret index 0 when the caret is visible. At index 0 half of the cursor cell would lie on the left border, and the header does not say whether the whole edit cuts the caret to the text rectangle or only to the control. After two or four blanks the cell lies inside both, so the expectation follows from the documentation alone.

`SkinDrawCaret` also deserves a case with real characters. It draws only the caret, so "Wide" with the caret after two characters can still be compared exactly. Under the present cases the left-layout caret is always expected at 0..6. With the new one it is expected to move right by the width of "Wi".

Clipping gets an edit of its own beside the progress bar. With a clip of 10..20 on a 40 x 20 edit, the visible part lies in the frame's middle column, which gives cells 1, 4 and 7 in bands ending at y 4, 16 and 20. The caret is switched on at index 0, where it would cover at most x 0..6, so it must not appear at all. This avoids the uncertainty about the border, because the clip excludes the cell either way.

For the geometry I choose a string of twelve "W" characters, because wide glyphs leave clear room between caret positions. The test first asserts that each one adds more than 4 pixels. A point 2 pixels to either side of a boundary is then unambiguously nearest to that boundary, so `SkinEditHit` must return its index. I do not test the exact midpoint between two positions, since the header does not define how a tie is resolved.

Scrolling is best checked as a walk. In a rectangle from 10 to 60 with borders of 3 the text rectangle is 44 pixels wide. If a "W" is 13 pixels wide, the text is 156 wide, and a caret at its end needs a scroll of roughly 112 when starting from 0. I do not assert that number. I assert that the caret's position less the scroll stays within 0..44, that asking again with the returned scroll changes nothing, and that clicking at the caret gives its index back.

Walking back pins down the phrase about moving as little as possible. One step left from the end, the caret is still well inside the rectangle, so the scroll must not change. An implementation that always pushed the caret to the right edge would pass the range check and fail this one. At index 0 the scroll must return to 0. In a rectangle wide enough for the whole text the result is 0 even when the call starts from 50.

The selection band needs a different kind of check, because the header gives its colour but not its height. I therefore take the box of the pixels that have exactly the selected background colour, and compare its left and right edges with the widths of one and four blanks. Vertically the box only has to be non-empty and lie within the text rectangle. Swapping anchor and caret must give the same edges. When the background equals the selected text colour, no pixel of that colour may appear.

Colours with real glyphs follow the approach already used for the text drawer: solid stems contain the exact colour even though the edges are smoothed. An enabled "Wide" must contain white and a disabled one green. In "WideWide" with the first half selected, magenta stays on the left of the boundary and white on the right. I allow 2 pixels there, because a glyph may slightly overhang its advance width.

An overlong text is drawn once from its start and once scrolled to its end. In both cases white must come within 40 pixels of each side of the text rectangle, which is more than "Wide" should take at this font size. Each of these drawings also checks that the ink box equals the control's rectangle, so text running past the right side, or scrolled off the left, cannot leak onto the page. In the existing text test I also compare the ink's width with `SkinTextWidth`, within 4 pixels, so that the measurement used everywhere else is itself tied to drawn glyphs.

The alternative would be to call the edit's parts separately and compare that page with the one from `SkinDrawEdit`. That would repeat the screenshot's weakness, since both sides would share any error in measuring. The screenshot changes to one `SkinDrawEdit` call with "D:\Setup", the caret after the third character and the anchor at the eighth, so the selection and the caret can be seen with the real skin. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Skinned controls drawn from pictures whose cells each have their own colour, compared with
-// the cells placed by hand; the text drawer's layouts; and a screenshot with the real skin.
+// the cells placed by hand; the text drawer's layouts; an edit's widths, scrolling, hit test and
+// selection; and a screenshot with the real skin.
 #include "skin/skin_draw.h"
 
 #include "skin/skin_test_fixture.h"
@@ -119,6 +120,7 @@
                        {"rbutton.psp", GridPicture(2, 4)},
                        {"pbar.psp", GridPicture(4, 1)},
                        {"text.psp", GridPicture(3, 3)},
+                       {"edit.psp", GridPicture(3, 3)},
                        {"hscroll.psp", GridPicture(4, 4)},
                        {"vscroll.psp", GridPicture(4, 4)},
                        {"list.psp", GridPicture(3, 3)},
@@ -128,6 +130,25 @@
     }
     SKINCONTROLGRAPHICS* G(const char* pszName, int nKind) {
         return pSkin_->Graphics(pszName, nKind, "");
+    }
+    // Blanks have width but no ink, so an edit holding them is made of flat rectangles only.
+    static constexpr const char* kszBlanks = "     ";
+    // The edit tests' settings: the skin's font, borders of 3, and a colour for each use.
+    SKINCONTROLSETTINGS EditSettings() const {
+        SKINCONTROLSETTINGS set;
+        set.strFont = pSkin_->ControlSettings(CT_EDIT, nullptr, "").strFont;
+        set.nLeftBorder = set.nTopBorder = set.nRightBorder = set.nBottomBorder = 3;
+        set.clrText = 0x02FFFFFF;
+        set.clrDisabledText = 0x0200FF00;
+        set.clrSelectedText = 0x02FF00FF;
+        set.clrSelectedBackground = 0x02070809;
+        return set;
+    }
+    // The width of the first cch characters in that font, measured without a destination.
+    int Width(const cetl::string& strText, int cch) const {
+        SKINDRAWCONTEXT measure;
+        measure.pSkin = pSkin_.get();
+        return SkinTextWidth(measure, EditSettings(), strText, cch);
     }
     std::unique_ptr<SKIN> pSkin_;
 };
@@ -350,6 +371,31 @@
                              SkinDrawCaret(c, G("cursor", CT_CURSOR), {0, 0, 63, 12}, set, "", 0);
                          },
                          {{{nLayout ? 30 : 0, 3, nLayout ? 36 : 6, 7}, CellColor(0)}}});
+    // The caret inside a text is centred on the end of the characters before it.
+    const int xInText = 3 + Width("Wide", 2);
+    cases.push_back({"caret in a text",
+                     [this](const SKINDRAWCONTEXT& c) {
+                         SkinDrawCaret(c, G("cursor", CT_CURSOR), {0, 0, 63, 20}, EditSettings(),
+                                       "Wide", 2);
+                     },
+                     {{{xInText - 3, 3, xInText + 3, 7}, CellColor(0)}}});
+    // A 60 x 20 edit of blanks: its frame, and the caret over it only in the visible phase.
+    for (int iCaret : {2, 4})
+        for (bool fCaret : {false, true}) {
+            SKINEDITVIEW view;
+            view.iCaret = view.iAnchor = iCaret;
+            view.fCaret = fCaret;
+            std::vector<Span> spans = nine({0, 6, 54, 60}, 0, {0, 4, 16, 20}, {0, 1, 2});
+            const int x = 3 + Width(kszBlanks, iCaret);
+            if (fCaret) spans.push_back({{x - 3, 3, x + 3, 7}, CellColor(0)});
+            cases.push_back({(fCaret ? "edit with caret " : "edit ") + std::to_string(iCaret),
+                             [=, this](const SKINDRAWCONTEXT& c) {
+                                 SkinDrawEdit(c, G("edit", CT_EDIT), G("cursor", CT_CURSOR),
+                                              {0, 0, 60, 20}, EditSettings(), kszBlanks, true,
+                                              view);
+                             },
+                             spans});
+        }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +419,18 @@
     ctx.rcClip = {10, 0, 20, 20};
     SkinDrawProgress(ctx, G("pbar", CT_PBAR), {0, 0, 40, 4}, 0);
     ExpectPage(*page, {{{10, 0, 20, 4}, CellColor(1)}});
+
+    // It cuts an edit too: only the frame's middle column shows, and not the caret at its left.
+    page = Page(40, 20);
+    ctx.pDest = page.get();
+    ctx.pSkin = pSkin_.get();
+    SKINEDITVIEW view;
+    view.fCaret = true;
+    SkinDrawEdit(ctx, G("edit", CT_EDIT), G("cursor", CT_CURSOR), {0, 0, 40, 20}, EditSettings(),
+                 kszBlanks, true, view);
+    ExpectPage(*page, {{{10, 0, 20, 4}, CellColor(1)},
+                       {{10, 4, 20, 16}, CellColor(4)},
+                       {{10, 16, 20, 20}, CellColor(7)}});
 
     // A two-frame picture animates: frame 1 differs from 0, frame 2 shows 0 again.
     SKINCONTROLGRAPHICS* pCheck = G("cbutton", CT_CBUTTON);
@@ -442,6 +500,53 @@
     EXPECT_EQ(SkinScrollHitTest(rc, bar, 6, 6, 60, 3), SSP_NONE);
 }
 
+TEST_F(SkinDrawTest, EditWidthsScrollAndHit) {
+    const SKINCONTROLSETTINGS set = EditSettings();
+    SKINDRAWCONTEXT measure;
+    measure.pSkin = pSkin_.get();
+    const cetl::string strText = "WWWWWWWWWWWW";
+    const int cch = 12;
+    EXPECT_EQ(Width(strText, 0), 0);
+    // More than 4 pixels a character, so a point 2 beside a boundary is nearest to that boundary.
+    for (int i = 1; i <= cch; ++i)
+        ASSERT_GT(Width(strText, i), Width(strText, i - 1) + 4);
+
+    // The whole text fits: never scrolled, and every boundary is found from both sides.
+    const RECT rcWide = {10, 5, 410, 25};
+    for (int i = 0; i <= cch; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SkinEditScroll(measure, rcWide, set, strText, i, 50), 0);
+        for (int dx : {-2, 0, 2})
+            EXPECT_EQ(SkinEditHit(measure, rcWide, set, strText, 0, 13 + Width(strText, i) + dx),
+                      i);
+    }
+    EXPECT_EQ(SkinEditHit(measure, rcWide, set, strText, 0, -100), 0);
+    EXPECT_EQ(SkinEditHit(measure, rcWide, set, strText, 0, 1000), cch);
+
+    // A text rectangle of 13..57, 44 wide: the caret walks to the end of the text and back.
+    const RECT rcNarrow = {10, 5, 60, 25};
+    int xScroll = 0;
+    for (int iStep = 0; iStep <= 2 * cch; ++iStep) {
+        SCOPED_TRACE(iStep);
+        const int i = iStep <= cch ? iStep : 2 * cch - iStep;
+        const int xNew = SkinEditScroll(measure, rcNarrow, set, strText, i, xScroll);
+        const int xCaret = Width(strText, i) - xNew;
+        EXPECT_GE(xCaret, 0);
+        EXPECT_LE(xCaret, 44);
+        // A caret already inside moves nothing, and a click on it finds it again.
+        EXPECT_EQ(SkinEditScroll(measure, rcNarrow, set, strText, i, xNew), xNew);
+        EXPECT_EQ(SkinEditHit(measure, rcNarrow, set, strText, xNew, 13 + xCaret), i);
+        if (iStep == cch) {
+            EXPECT_GT(xNew, 0);
+        } else if (iStep == cch + 1) {
+            // One step back from the end is still inside.
+            EXPECT_EQ(xNew, xScroll);
+        }
+        xScroll = xNew;
+    }
+    EXPECT_EQ(xScroll, 0);
+}
+
 // The box of the pixels other than paper; empty when there are none. pfColor: whether one of
 // them is clr (edges are smoothed, stems are solid).
 RECT Ink(const Graphic& page, Color clr, bool* pfColor) {
@@ -456,6 +561,20 @@
             // somewhere; smoothed edge pixels need not match.
             if (clrAt == (clr & 0xFFFFFF)) *pfColor = true;
             if (clrAt == kPaper) continue;
+            rc.left = std::min<LONG>(rc.left, x);
+            rc.top = std::min<LONG>(rc.top, y);
+            rc.right = std::max<LONG>(rc.right, x + 1);
+            rc.bottom = std::max<LONG>(rc.bottom, y + 1);
+        }
+    return rc;
+}
+
+// The box of the pixels that are exactly clr; left is past right when there are none.
+RECT ColorBox(const Graphic& page, Color clr) {
+    RECT rc = {page.GetWidth(), page.GetHeight(), 0, 0};
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x) {
+            if ((page.GetPixelColor(x, y) & 0xFFFFFF) != (clr & 0xFFFFFF)) continue;
             rc.left = std::min<LONG>(rc.left, x);
             rc.top = std::min<LONG>(rc.top, y);
             rc.right = std::max<LONG>(rc.right, x + 1);
@@ -505,6 +624,8 @@
         EXPECT_GE(ink.left, 4);
         EXPECT_LE(ink.right, 196);
         EXPECT_LE(ink.bottom, cy);
+        // The measured width is the ink's but for the blank edges of the outer glyphs.
+        EXPECT_NEAR(ink.right - ink.left, SkinTextWidth(ctx, set, "Wide", 4), 4);
         const int xMiddle = (ink.left + ink.right) / 2;
         // Left text must start within 6 pixels of its border, right text end within 6 of 196, and
         // centred text's middle lie within 6 of 100.
@@ -537,6 +658,69 @@
               2 * cyLine);
     // No room inside the borders: nothing.
     EXPECT_EQ(SkinDrawText(measure, "x", {0, 0, 8, 40}, set, true, 0), 0);
+}
+
+TEST_F(SkinDrawTest, EditShowsTextAndSelection) {
+    // Borders of 3 leave the text rectangle 8..182 by 7..25.
+    const RECT rc = {5, 4, 185, 28};
+    const SKINCONTROLSETTINGS set = EditSettings();
+    SKINDRAWCONTEXT ctx;
+    ctx.pSkin = pSkin_.get();
+    auto draw = [&](const SKINCONTROLSETTINGS& settings, const cetl::string& strText, bool fEnabled,
+                    const SKINEDITVIEW& view) {
+        auto page = Page(200, 40);
+        ctx.pDest = page.get();
+        SkinDrawEdit(ctx, G("edit", CT_EDIT), G("cursor", CT_CURSOR), rc, settings, strText,
+                     fEnabled, view);
+        // The frame fills the control and nothing lies outside it.
+        bool fColor = false;
+        const RECT ink = Ink(*page, kPaper, &fColor);
+        EXPECT_TRUE(host::EqualRect(&ink, &rc));
+        ctx.pDest = nullptr;
+        return page;
+    };
+    // Blanks 1 to 3 selected, from either end: the band spans just their widths.
+    const SKINEDITVIEW views[] = {{4, 1, 0, false}, {1, 4, 0, false}};
+    for (const SKINEDITVIEW& view : views) {
+        SCOPED_TRACE(view.iCaret);
+        const RECT band = ColorBox(*draw(set, kszBlanks, true, view), set.clrSelectedBackground);
+        EXPECT_EQ(band.left, 8 + Width(kszBlanks, 1));
+        EXPECT_EQ(band.right, 8 + Width(kszBlanks, 4));
+        EXPECT_LT(band.top, band.bottom);
+        EXPECT_GE(band.top, 7);
+        EXPECT_LE(band.bottom, 25);
+    }
+    // A background equal to the selected text colour would hide the text: no band.
+    SKINCONTROLSETTINGS same = set;
+    same.clrSelectedBackground = same.clrSelectedText;
+    const RECT none = ColorBox(*draw(same, kszBlanks, true, views[0]), same.clrSelectedText);
+    EXPECT_GT(none.left, none.right);
+
+    // The text's colour follows the state, and the selected half has its own.
+    RECT box = ColorBox(*draw(set, "Wide", true, SKINEDITVIEW()), set.clrText);
+    EXPECT_LT(box.left, box.right);
+    box = ColorBox(*draw(set, "Wide", false, SKINEDITVIEW()), set.clrDisabledText);
+    EXPECT_LT(box.left, box.right);
+    auto page = draw(set, "WideWide", true, {4, 0, 0, false});
+    const int xHalf = 8 + Width("WideWide", 4);
+    box = ColorBox(*page, set.clrSelectedText);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LE(box.right, xHalf + 2);
+    box = ColorBox(*page, set.clrText);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_GE(box.left, xHalf - 2);
+
+    // A text wider than the box fills it from side to side, at its start and scrolled to its end.
+    const cetl::string strLong = "WideWideWideWideWideWideWideWideWideWide";
+    const int xEnd = SkinEditScroll(ctx, rc, set, strLong, 40, 0);
+    EXPECT_GT(xEnd, 0);
+    for (int xScroll : {0, xEnd}) {
+        SCOPED_TRACE(xScroll);
+        const int iCaret = xScroll ? 40 : 0;
+        box = ColorBox(*draw(set, strLong, true, {iCaret, iCaret, xScroll, false}), set.clrText);
+        EXPECT_LT(box.left, 8 + 40);
+        EXPECT_GT(box.right, 182 - 40);
+    }
 }
 
 // Every kind in every state with the installer's skin, written as a picture to look at.
@@ -605,10 +789,13 @@
                              {10, 165 + 25 * i, 230, 180 + 25 * i}, rgPos[i]);
         SKINCONTROLSETTINGS edit = settings(CT_EDIT);
         RECT rcEdit = {10, 245, 230, 268};
-        SkinDrawNinePatch(ctx, skin.Graphics("edit", CT_EDIT, ""), rcEdit);
-        SkinDrawText(ctx, "C:\\Kelvano", rcEdit, edit, true, SKINTEXT_NOPREFIX);
-        // The caret goes after the first three characters of the edit's text.
-        SkinDrawCaret(ctx, skin.Graphics("cursor", CT_CURSOR, ""), rcEdit, edit, "C:\\Kelvano", 3);
+        // The caret goes after the first three characters, and the five after it are selected.
+        SKINEDITVIEW view;
+        view.iCaret = 3;
+        view.iAnchor = 8;
+        view.fCaret = true;
+        SkinDrawEdit(ctx, skin.Graphics("edit", CT_EDIT, ""),
+                     skin.Graphics("cursor", CT_CURSOR, ""), rcEdit, edit, "D:\\Setup", true, view);
         RECT rcStatic = {10, 275, 230, 320};
         SkinDrawNinePatch(ctx, skin.OptionalGraphics("text", CT_TEXT, ""), rcStatic);
         SkinDrawText(ctx, "A static text long enough to wrap onto a second line", rcStatic,
